When the zero pair is an allowed opening, nextCandidate crosses a run of zeros only eight bytes per loop turn. Blank regions can be long, so make long runs cheaper to cross, while returning the same positions and staying within the 16 readable bytes past the limit.

The zero-run loop in nextCandidate loads one 64-bit word, tests it, adds 8 to end and compares end with limit + 3 again. For a long blank stretch, that means two branches for every eight bytes, although each word gives the same answer. The carving scans call nextCandidate in their main loops, and raw storage probably holds many such stretches, so this small loop can account for a fair share of the work.

I want to test 32 bytes with a single zero comparison, by combining four words with OR. Using AVX2 here would need another target-specific function and would leave the portable path as it is, whereas plain 64-bit words serve both. I place the block test after the first zero word has been passed, not ahead of the loop. A short run, which ends within the first word, then costs exactly what it does now. When a block test fails, the word loop still locates the first non-zero byte, so that logic stays in one place.

The bound needs care, because the caller owes only 16 readable bytes past limit. Requiring end + 16 <= limit means a block reads no further than limit + 15. After a zero block, end can reach limit + 16, while today it can already leave the loop at up to limit + 10. In both cases the zeros cover everything up to limit + 3, so the result should be the same, provided the code after the loop treats any end beyond that point alike. The comment about the last load has to speak of the word load only, since a block reads further.

Take zeros from 100 to 4195, a non-zero byte at 4196 and a distant limit. Starting at 100, the present loop loads 513 words and ends with end = 4196. The new one passes one word, then 127 blocks to reach 4172, then three more zero words, and the word at 4196 again gives end = 4196. Four block tests fail along the way, which is a small fixed cost per run. With zeros only at 100 to 102, the first word gives end = 103 both before and after, and no block is tested. A test should pin down the returned positions for runs of varied length and alignment, including runs that end just before, at and up to 16 bytes past limit.

@@ -51,6 +51,17 @@
 template <std::size_t N>
 bool matchesText(const std::uint8_t* window, std::int64_t at, std::int64_t limit, const char (&text)[N]) {
     return matchesText(window, at, limit, text, N - 1);
+}
+
+// True when all 32 bytes at `bytes` are zero; they must be readable. The four words are joined
+// first, so that a long run of zeros costs one test per block instead of one per word.
+bool isZeroBlock(const std::uint8_t* bytes) {
+    const auto wordAt = [&](int offset) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + offset, sizeof word);
+        return word;
+    };
+    return (wordAt(0) | wordAt(8) | wordAt(16) | wordAt(24)) == 0;
 }
 
 // Reads four bytes at `brand`, so the caller must have checked that they lie in the window.
@@ -224,8 +235,8 @@
         // cannot start one. Skip to three bytes before the run ends.
         std::int64_t end = i;
         // Looks past the limit because a header's fourth byte may lie up to three bytes after its
-        // start. The last load begins at limit + 2 at most and ends at limit + 9, within the 16
-        // readable bytes the caller owes.
+        // start. The last word load begins at limit + 2 at most and ends at limit + 9, within the
+        // 16 readable bytes the caller owes.
         while (end < limit + 3) {
             std::uint64_t word;
             std::memcpy(&word, window + end, sizeof word);
@@ -236,6 +247,9 @@
                 break;
             }
             end += 8;
+            // Only a run that has filled a whole word gets here, so short runs pay nothing for the
+            // block test. A block ends at limit + 15 at most, still within the readable bytes.
+            while (end + 16 <= limit && isZeroBlock(window + end)) end += 32;
         }
         // The run has no more than three zeros left from here, so this position goes to the full
         // test; returning also guarantees that the loop moves on. A run from 100 to 4195 has end =
